In `recostRequisitionLines`, a failure inside the loop over the lines is carried out through a shared error text, with the cursor and controls restored by hand before that text is checked. This is hard to follow, and a failed write whose error text is empty would be answered as success. Such a failure should be answered as a failure. The cursor and controls must still be restored on every exit from the loop, and other results should stay the same.

The walk in `recostRequisitionLines` disables the controls, takes a bookmark, and then has two ways to fail: `fifoIssueCost` gives no price, or `setValue` or `post` refuses it. Neither can return on the spot, because `gotoBookmark` and `enableControls` still have to run. So each one stores a text in `error` and breaks, and a check after the restore turns the text into a failure. The same `error` string therefore serves as both the message and the only sign that the loop stopped early.

That double role causes the one wrong answer I can derive from the code. Suppose the first line is recosted and `post` fails on the second while `lastError().toString()` is empty. Today `error` stays empty, the check after the loop passes, and the caller gets success with the value 1. An empty text there is probably rare, but the code should not depend on it. If the failure is returned directly, `DataResult::failure` receives the empty text and substitutes 操作失败, so the caller sees a failure. With a non-empty text both forms answer a failure with that same text. If three lines have `HPHSFSID` 2, 1 and 2 and nothing fails, both forms answer 2.

I want the restore tied to scope, so I add a small guard class, `ScopedWalk`, whose constructor takes the bookmark and disables the controls and whose destructor goes back to the bookmark and enables the controls, in the same order as now. A separate boolean for "stopped early" would fix the empty text too, but it would leave the break-and-check-later shape and add another variable to keep in step. Moving the loop into a helper function would also allow early returns, but that helper would need the fields, the warehouse and the date text passed in. The guard needs only the dataset. I delete its copy operations, because a copied guard would enable the controls twice.

Two orderings matter. The operand of a `return` is evaluated before local objects are destroyed, so `lines.lastError()` is read before the destructor moves the cursor; `gotoBookmark` may well replace the last error, and the caller must get the error of the failed write. The constructor also takes the bookmark before disabling the controls, the reverse of today. That is harmless: `bookmark()` is a const call and `disableControls()` only increments a counter. The count of recosted lines and the skipping of lines with other methods are untouched, and lines already posted before a failure keep their new price.

The document editor calls this function when saving, so a failed write must not look like a success there. A test should make a later line fail, then check that the result is a failure with the dataset's text, that the cursor is back on the row it started from, and that `controlsDisabled()` is false. The same position and controls checks belong after a successful walk. The case with an empty text is worth pinning only if a dataset can be made to fail without one, which still has to be checked.

@@ -24,6 +24,24 @@
     return f;
 }
 
+// Disables the controls and bookmarks the position for a walk over the rows; leaving the scope
+// restores both.
+class ScopedWalk {
+public:
+    explicit ScopedWalk(DataSet &ds) : m_ds(ds), m_where(ds.bookmark()) { m_ds.disableControls(); }
+    ~ScopedWalk()
+    {
+        m_ds.gotoBookmark(m_where);
+        m_ds.enableControls();
+    }
+    ScopedWalk(const ScopedWalk &) = delete;
+    ScopedWalk &operator=(const ScopedWalk &) = delete;
+
+private:
+    DataSet &m_ds;
+    const Bookmark m_where;
+};
+
 } // namespace
 
 DataResult<int> recostRequisitionLines(TData &data, DataSet &header, DataSet &lines)
@@ -42,31 +60,21 @@
     const QString dateText = shortDateText(date->asDateTime().date());
 
     int recosted = 0;
-    // Controls are disabled and the position bookmarked for the walk; both are restored after the
-    // loop, including when a failure breaks it.
-    lines.disableControls();
-    const Bookmark where = lines.bookmark();
+    const ScopedWalk walk(lines);
     for (bool more = lines.first(); more && !lines.eof(); more = lines.next()) {
         // Only method 2 lines are costed; all others keep their price.
         if (method->asInteger() != 2)
             continue;
         const auto cost = fifoIssueCost(data, warehouseId, dateText, QString(), quantity->asDouble(),
                                         item->asInteger());
-        if (!cost) {
-            error = cost.error;
-            break;
-        }
-        // A failed setValue or post reports the lines dataset's last error.
-        if (!price->setValue(cost.value) || !lines.post()) {
-            error = lines.lastError().toString();
-            break;
-        }
+        if (!cost)
+            return DataResult<int>::failure(cost.error);
+        // A failed setValue or post reports the lines dataset's last error, read here before
+        // the end of the scope moves the cursor back.
+        if (!price->setValue(cost.value) || !lines.post())
+            return DataResult<int>::failure(lines.lastError().toString());
         ++recosted;
     }
-    lines.gotoBookmark(where);
-    lines.enableControls();
-    if (!error.isEmpty())
-        return DataResult<int>::failure(error);
     return DataResult<int>::success(recosted);
 }
 
